When a start fails because programs do not translate, the message names only the first faulty program. With mistakes in three programs, the user has to start, read, correct and start again three times. A failed start should report the first error of each faulty program in one message, in program order. If a variable store fills up after the first error, the message should say so too. The error line and error program still refer to the first error, and a single error reads as it does today. A block left open in a program longer than the translated line limit should also be reported as a structure error, not as a line number.

The translation loop in `ErstelleMetacode` goes through the programs in order, stores the translator's result in `fehlerzeile_` and leaves the loop at the first result other than -1. `fehlend` keeps that one program, and the message at the end is built from `fehlend`, `fehlerzeile_` and one `fehlertext`. Whatever is wrong in a later program stays unknown until the next start.

Nothing in the loop requires this early exit. Each program is translated under its own bit, `1u << p`, from its own text into its own `anweisungen_[i]`, so an error in one program says nothing about the next. What the programs do share is the engine's variable stores, and that is where I have to be careful.

Take P1 with a bad third line and P3 with five lines and an open block. Today the translator returns 2 for P1, the loop breaks, and the user reads "P1, Zeile 3:" with its text. After the correction, the next start returns 5 for P3 and reports "P3, Fehler in Programmstruktur:". With the new loop, one message holds both entries, separated by an empty line, while `fehlerzeile_` is 2 and `fehlerprogramm_` is 0 as before.

I collect the errors in a local vector of small records holding program, line, a structure flag and text. A local vector is enough because nobody needs the list after the message, and the class interface stays as it is. Showing one message box per error inside the loop would be shorter, but it would make the user click through up to eight boxes, and each box may let the run timer fire in the middle of the translation.

The full stores need the most thought. Today a full store outranks a translation error: it replaces the message and is booked on program 0 with the line behind its last one. If I simply kept translating and checked the stores at the end, P2 could fill a store after P1 has failed on an ordinary typing error. The result would then change from P1's line to a store message, and the position would move with it.

So I check the stores when the first error turns up. If one is full at that moment, it outranks the error and the loop ends, exactly as now. If no program fails, the check after the loop decides, also as now. A store that fills up only after the first error no longer affects the position; its message is appended to the report instead.

A second question is what to do with an error found in a later program while a store is full. That error is probably just the refused declaration, and every following program would repeat it. I therefore do not record it and stop the loop there. The user still learns about the store from the appended line, and a real mistake in that program appears once there is room again.

The structure message has a weakness of its own. The translator gets `anzahl_[i]` lines and returns that count for an open block, but the present comparison uses the size of the whole text. For programs within the line limit, the two numbers are equal. The limit is 2048 lines per program, so a text of 2100 lines with an open block returns 2048, which is not 2100, and the user reads "Zeile 2049". Comparing with `anzahl_[i]` at the moment the error is recorded gives the structure message.

The choice of translator sits inside the loop today, although it depends on the robot alone and not on `p`. Since the loop body now has to decide about recording and stopping, I move the choice into a helper called once before the loop. For the external editor, 0 and 1 still select `melfa_` and 2 selects `krl_`; for the internal one it is 0 and 1. Without a robot it is `melfa_`, and an unknown number still leaves the programs empty without an error.

The store check becomes a helper too, because it is now needed in two places. It keeps its table order, so with several full stores it still reports the last one in the table. The fallback text "Anweisung fehlerhaft !" also stays, but it is now applied per record, since each program brings its own text.

A failed declaration of the teach points keeps its path. The loop then does not run, the list of errors is empty, and the message comes from the store check or, failing that, from the engine's own error text. The position is again program 0 with the line behind its last one.

The run-time error in `Takt` builds the same "P%d, Zeile %d:" heading by hand. I let it use the helper that the report uses, so that the two kinds of line error keep one wording. Its text does not change: `aktuell_` and `index` are passed as they are, and the helper adds the 1 to each.

One assumption still has to be checked: the same translator object now goes on after a refused program, so its block stacks must start empty for each program. This is probably the case already, because the objects belong to the run and are used again on the next start after a failure. An open block in P1 followed by a correct block in P2 would show it at once.

Tests should pin down two faulty programs with a correct one between them: one message, both headings in order, and the position of the first. A single faulty program must give the same text as today. Further cases are a store already full at the first error, a store that fills up only afterwards, and the open block in a program of more than 2048 lines.

@@ -6,11 +6,15 @@
  * and switches to a called program or back to its caller. Programs keep their own next position in
  * naechster_, and aktuell_ names the one that runs. The engine's program bit has to follow
  * aktuell_.
+ * A translation does not end at the first faulty program: the first error of each one is collected,
+ * and a single message reports them. Fehlerzeile and Fehlerprogramm name the first of them.
  */
 #include "robotlang/Programmlauf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/Meldung.h"
 #include "platform/text/CNumbers.h"
@@ -30,6 +34,55 @@
                                       {6, 5, 1023},   {7, 6, 2047},   {8, 7, 1023},   {9, 8, 2047},   {10, 9, 1023},
                                       {11, 10, 4095}, {12, 11, 1023}, {13, 12, 2047}, {14, 13, 1023}, {15, 14, 2047},
                                       {16, 15, 1023}, {18, 16, 1023}, {19, 17, 2047}, {20, 18, 1023}, {21, 19, 1023}};
+
+// The error that ended the translation of one program. Struktur is set when a block was left open;
+// Zeile is then the number of translated lines and names no line of the text.
+struct Programmfehler {
+  int Programm, Zeile;
+  bool Struktur;
+  std::string Text;
+};
+
+// The message for a full store, empty while every listed store has room. There is no break, so with
+// several full stores the last one in the table is reported.
+std::string VollerSpeicher(const CRoboterEngine& engine) {
+  std::string voll;
+  for (const Speichergrenze& g : Grenzen)
+    if (engine.Eintragsanzahl(g.Speicher) >= g.Voll)
+      voll = text::FormatC("Variablenspeicher %d erschöpft !", g.Nummer);
+  return voll;
+}
+
+// The translator of the robot's programs, nullptr for an unknown editor number. The two editors
+// count differently: for the external one 0 and 1 select melfa and 2 selects krl, for the internal
+// one 0 is melfa and 1 is krl.
+CRoboterTranslator* WaehleUebersetzer(const Roboterdaten* roboter, CRoboterTranslator* melfa,
+                                      CRoboterTranslator* krl) {
+  if (roboter == nullptr) return melfa;
+  const bool extern_ = roboter->ExternerEditorAktiv != 0;
+  const int nr = extern_ ? roboter->ExternerEditorNr : roboter->InternerEditorNr;
+  const int krlNr = extern_ ? 2 : 1;
+  if (nr == krlNr) return krl;
+  return nr >= 0 && nr < krlNr ? melfa : nullptr;
+}
+
+// An error at a line; program and line count from 0 and are shown from 1.
+std::string Zeilenfehler(int programm, int zeile, const std::string& meldung) {
+  return text::FormatC("P%d, Zeile %d:\n\n", programm + 1, zeile + 1) + meldung;
+}
+
+// All collected errors in program order, with an empty line between two of them.
+std::string Fehlerbericht(const std::vector<Programmfehler>& fehler) {
+  std::string bericht;
+  for (const Programmfehler& f : fehler) {
+    if (!bericht.empty()) bericht += "\n\n";
+    if (f.Struktur)
+      bericht += text::FormatC("P%d, Fehler in Programmstruktur:\n\n", f.Programm + 1) + f.Text;
+    else
+      bericht += Zeilenfehler(f.Programm, f.Zeile, f.Text);
+  }
+  return bericht;
+}
 
 }  // namespace
 
@@ -179,56 +232,60 @@
     naechster_[i] = 0;
     anweisungen_[i].assign(static_cast<std::size_t>(anzahl_[i]), Anweisung{});
   }
-  std::string fehlertext;
-  int fehlend = -1;
+  // The choice depends on the robot alone, so it holds for all programs.
+  CRoboterTranslator* const uebersetzer = WaehleUebersetzer(roboter_, melfa_.get(), krl_.get());
+  std::vector<Programmfehler> fehler;
+  // The message that replaces the collected errors; empty when they are reported.
+  std::string voll;
   for (int p = 0; p < RoboterProgramme && punkteOk; ++p) {
     const auto i = static_cast<std::size_t>(p);
     engine_->SetzeProgrammbit(static_cast<std::uint16_t>(1u << p));
-    CRoboterTranslator* t = nullptr;
-    // The two editors count differently: for the external one 0 and 1 select melfa_ and 2 selects
-    // krl_, for the internal one 0 is melfa_ and 1 is krl_. Any other number leaves the program
-    // empty without an error.
-    const int nr =
-        roboter_ ? (roboter_->ExternerEditorAktiv ? roboter_->ExternerEditorNr : roboter_->InternerEditorNr) : 0;
-    if (roboter_ && roboter_->ExternerEditorAktiv)
-      t = (nr == 0 || nr == 1) ? static_cast<CRoboterTranslator*>(melfa_.get()) : (nr == 2 ? krl_.get() : nullptr);
-    else
-      t = nr == 0 ? static_cast<CRoboterTranslator*>(melfa_.get()) : (nr == 1 ? krl_.get() : nullptr);
-    if (t == nullptr) {
+    // An unknown editor number leaves the program empty without an error.
+    if (uebersetzer == nullptr) {
       anzahl_[i] = 0;
       continue;
     }
     std::vector<std::string> zeilen(texte_[i].begin(), texte_[i].begin() + anzahl_[i]);
-    fehlerzeile_ = t->UebersetzeProgramm(zeilen, anweisungen_[i]);
-    fehlertext = t->Fehlertext();
-    if (fehlerzeile_ != -1) {
-      fehlend = p;
+    const int zeile = uebersetzer->UebersetzeProgramm(zeilen, anweisungen_[i]);
+    if (zeile == -1) continue;
+    const std::string engpass = VollerSpeicher(*engine_);
+    // After an earlier error, a failure beside a full store is taken as its consequence. It is not
+    // recorded, and the programs behind it would only repeat it.
+    if (!engpass.empty() && !fehler.empty()) break;
+    const std::string& grund = uebersetzer->Fehlertext();
+    // Compared with the lines that were translated, because a longer text is cut to the limit.
+    fehler.push_back({p, zeile, zeile == anzahl_[i], grund.empty() ? "Anweisung fehlerhaft !" : grund});
+    if (!engpass.empty()) {
+      voll = engpass;
       break;
     }
   }
-  std::string voll;
-  // There is no break, so with several full stores the last one in the table is reported.
-  for (const Speichergrenze& g : Grenzen)
-    if (engine_->Eintragsanzahl(g.Speicher) >= g.Voll)
-      voll = text::FormatC("Variablenspeicher %d erschöpft !", g.Nummer);
+  // Without any error a full store still refuses the start. One that filled up only after the first
+  // error is added to the report below.
+  const std::string erschoepft = VollerSpeicher(*engine_);
+  if (fehler.empty()) voll = erschoepft;
   if (!punkteOk && voll.empty()) voll = engine_->Fehlertext();
   if (!voll.empty()) {
-    // A full store outranks a translation error and is booked on program 0 with the line behind
-    // its last one.
+    // A store already full at the first error outranks it. Like a full store without any error it
+    // is booked on program 0 with the line behind its last one.
     fehlerzeile_ = static_cast<int>(texte_[0].size());
-    fehlend = 0;
+    fehlerprogramm_ = 0;
+  } else if (!fehler.empty()) {
+    // The position is a single one, so it names the first error of the report.
+    fehlerzeile_ = fehler.front().Zeile;
+    fehlerprogramm_ = fehler.front().Programm;
   }
   engine_->SetzeProgrammbit(static_cast<std::uint16_t>(1u << aktuell_));
   if (fehlerzeile_ == -1) return;
-  fehlerprogramm_ = fehlend;
+  // No program may run when one of them is faulty, so the records of the good ones go as well.
   Freigeben();
-  if (fehlertext.empty()) fehlertext = "Anweisung fehlerhaft !";
-  if (!voll.empty())
+  if (!voll.empty()) {
     Meldung(voll, Meldungsart::Fehler);
-  else if (fehlerzeile_ == static_cast<int>(texte_[static_cast<std::size_t>(fehlend)].size()))
-    Meldung(text::FormatC("P%d, Fehler in Programmstruktur:\n\n", fehlend + 1) + fehlertext, Meldungsart::Fehler);
-  else
-    Meldung(text::FormatC("P%d, Zeile %d:\n\n", fehlend + 1, fehlerzeile_ + 1) + fehlertext, Meldungsart::Fehler);
+    return;
+  }
+  std::string bericht = Fehlerbericht(fehler);
+  if (!erschoepft.empty()) bericht += "\n\n" + erschoepft;
+  Meldung(bericht, Meldungsart::Fehler);
 }
 
 // Acts on the top frame after an instruction: a new frame starts its program at the first line, an
@@ -328,7 +385,7 @@
       Ausschalten();
       roboter_->Fahrauftrag = -1;
       beendet_ = true;
-      Meldung(text::FormatC("P%d, Zeile %d:\n\n", aktuell_ + 1, index + 1) + meldung, Meldungsart::Fehler);
+      Meldung(Zeilenfehler(aktuell_, index, meldung), Meldungsart::Fehler);
       return;
     }
     Aufrufwechsel();
